interpretGroupRecord promises that, whatever happens, the record's tree is freed, and that on an error out is left empty. Neither holds at every step today. If making the bare object itself raises, for example because of an abstract type that is not allowed, the tree is left behind. If any step raises while out still holds an object from an earlier call, that old object stays there and looks like this group's result. Please make both promises hold wherever the error happens. Successful results, error messages and their group context should stay as they are.

interpretGroupRecord turns a group that was read as a tree into a GameObject. It makes the bare object, notes where the group was defined, builds the shell, replays the properties, completes the object and finally copies it to out. The header promises two things about failure: the tree is freed whatever happens, and on an error the object is released and out is left empty. I compare the present code with those two promises, because callers can only recover sensibly if both hold.

The cleanup belongs to InterpretGuard, which stores references to the record and to the object. Because it needs a reference to an object that already exists, it can only be constructed after gameObjectCreate has returned. Anything that raises inside that first statement therefore leaves the function before any guard exists, and nothing in the function frees the tree. So the cause is the shape of the guard, which ties responsibility for the tree to the existence of the object.

gameObjectCreate is documented to be fatal for an abstract type other than OBJECT and INSTANCE. With the default terminator the process ends there and the leftover tree does not matter. A fuzzer or a test, however, installs a terminator that takes control back by throwing, and then the record survives with a tree that should be gone. The owner of the record probably frees it later, but the promise concerns this function, and a record handled by hand has no such owner.

The second gap does not need a special terminator. The function writes out only in its last steps, so an error before that point leaves out exactly as the caller passed it. If the caller passed a fresh GameObject, it is indeed empty. If the caller reuses one variable for several groups, it still holds the previous object, whose name and definition probably belong to a registry list by then. walkDefinitionTree lets recoverable errors reach the caller, so a caller can carry on after such an error and find a stale record that looks valid.

A concrete case for the tree is a record with abstractType 0, concreteType 7 and a filled tree, run under a throwing terminator. Under the present lines gameObjectCreate raises, no guard has been built, and record.tree.strings.data is still non-null when control returns. Under the new lines the owner of the tree is constructed first, so its destructor calls definitionTreeDestroy and the tree is empty. No object is released, because none was ever made.

For out, take a variable that holds an object named "door" from a first call, followed by a second record with a property that its interpreter rejects as a recoverable error. Today the guard releases the second object correctly, but out.name still reads "door". With the new lines out is assigned a default GameObject before any work starts, so after the error out.name and out.definition are null and both type codes are 0.

I replace the guard with a small class, GroupInterpretation, which holds the object as a member instead of referring to a local variable. It is constructed from the record alone, so it answers for the tree from the beginning. A flag, ownsObject_, turns true immediately after gameObjectCreate returns and false again in handOver. The destructor frees the tree if there is one, and releases the object only while the flag is set. Tree first and object second is the order the present guard uses, and I keep it.

A smaller alternative is to declare an empty GameObject, build the existing guard around it and assign the object afterwards. The guard would then call releaseRecord on an object with type codes 0 if creation raised, and releasing a combination that has no type is probably fatal in its own right, inside a destructor. A separate flag for the object would be needed anyway. Once the flag is there, it is clearer to let one class own the object, set the flag and clear it than to leave those three duties to the function body.

The group's context string, "file,line: group: ", moves into the class as well. It is made from the record and the object's name, so create is the natural place to format it, and both FATAL_IN_CONTEXT calls read it through context(). The format stays the same, and a group without a file name still gets an empty context. I keep the two macro calls in the function itself rather than wrapping them in a helper, because the macro records its own line, and the frame's line in a fatal report should still tell creating from completing.

One detail of the first step deserves care. The copy of the group's name is passed straight to gameObjectCreate, which is documented to take it over. I leave that call alone and do not try to free the name here when creation raises, since that could free it twice if gameObjectCreate already does so. From the moment the object is returned, its name is released together with it, as it is now.

Emptying out at the start releases nothing, and that is deliberate. Records are copied as bytes and a copy counts as a move, so whatever out holds may already belong to someone else. On success the present code overwrites it without releasing it too, so a caller that passes a used variable loses nothing it could keep before when the call succeeds. The opening comment of the file describes a guard that releases the object, so that sentence has to describe the new owner instead.

Tests should pin down both promises. One test uses a record with a disallowed abstract type under a throwing terminator and checks that the tree's strings are gone. Another reuses a filled GameObject for a record whose property is rejected, and checks the returned class and that every pointer in out is null. A third should confirm that a successful call still delivers an object with the group's name and leaves the record without a tree.

@@ -2,8 +2,8 @@
  * Decides a file's kind by its extension, sends text files to the text reader and Lua files to the
  * Lua reader, and builds objects from trees read earlier. interpretGroupRecord creates the object,
  * records where it was defined, builds its shell, feeds every tree property through the object's
- * interpreter, then completes it. A guard frees the tree and, unless every step finished, releases
- * the object.
+ * interpreter, then completes it. A GroupInterpretation owns the tree from before the first step
+ * and the object from its creation until it is handed over, so an error in any step frees both.
  */
 #include "defs/definition_file.h"
 
@@ -32,15 +32,45 @@
     interpretObjectProperty(*static_cast<GameObject*>(object), path, 0);
 }
 
-// Releases what interpretGroupRecord has built unless it got to the end.
-struct InterpretGuard {
-    GroupRecord& record;
-    GameObject& object;
-    bool done = false;
-    ~InterpretGuard() {
-        if (record.tree.strings.data) definitionTreeDestroy(record.tree);
-        if (!done) releaseRecord(object);
+// What interpretGroupRecord works on. It answers for the record's tree from the start, before there
+// is any object, and for the object from create() until handOver().
+class GroupInterpretation {
+  public:
+    explicit GroupInterpretation(GroupRecord& record) : record_(record) {}
+    ~GroupInterpretation() {
+        if (record_.tree.strings.data) definitionTreeDestroy(record_.tree);
+        if (ownsObject_) releaseRecord(object_);
     }
+    GroupInterpretation(const GroupInterpretation&) = delete;
+    GroupInterpretation& operator=(const GroupInterpretation&) = delete;
+
+    // Makes the bare object, without its shell, and the context that goes with it.
+    GameObject& create() {
+        object_ = gameObjectCreate(record_.abstractType, record_.concreteType,
+                                   copyObjectName(record_.name ? record_.name : ""));
+        ownsObject_ = true;
+        if (const char* file = groupFileName(record_)) {
+            std::snprintf(context_, sizeof context_, "%s,%d: %s: ", file, record_.line,
+                          object_.name);
+        }
+        return object_;
+    }
+
+    // Creating and completing report with the group's context, as they do for a group read
+    // straight from a text file. Empty for a group that came from no file.
+    const char* context() const { return context_; }
+
+    // Gives the finished object to the caller, who releases it from here on.
+    GameObject handOver() {
+        ownsObject_ = false;
+        return object_;
+    }
+
+  private:
+    GroupRecord& record_;
+    GameObject object_;
+    bool ownsObject_ = false;
+    char context_[kErrorMessageSize] = "";
 };
 
 } // namespace
@@ -88,22 +118,17 @@
 }
 
 void interpretGroupRecord(GroupRecord& record, GameObject& out) {
-    GameObject object = gameObjectCreate(record.abstractType, record.concreteType,
-                                         copyObjectName(record.name ? record.name : ""));
-    InterpretGuard guard{record, object};
+    // Emptied first, so that after an error an object from an earlier call cannot pass for this
+    // group's. It is not released: a record's copy may already belong to someone else.
+    out = GameObject{};
+    GroupInterpretation group(record);
+    GameObject& object = group.create();
     const char* file = groupFileName(record);
     noteObjectPlace(object, file, record.line);
-    // Creating and completing report with the group's context, as they do for a group read
-    // straight from a text file.
-    char context[kErrorMessageSize] = "";
-    if (file) std::snprintf(context, sizeof context, "%s,%d: %s: ", file, record.line, object.name);
-    FATAL_IN_CONTEXT(context, [&] { createObjectShell(object, file); });
+    FATAL_IN_CONTEXT(group.context(), [&] { createObjectShell(object, file); });
     walkDefinitionTree(record.tree, &object, interpretProperty);
-    FATAL_IN_CONTEXT(context, [&] { completeObject(object); });
-    out = object;
-    // Set only after out is filled, so an error in any earlier step leaves the guard to release
-    // the object.
-    guard.done = true;
+    FATAL_IN_CONTEXT(group.context(), [&] { completeObject(object); });
+    out = group.handOver();
 }
 
 } // namespace qm
